The scripted NetworkManager bus in the NmVpnControl tests cannot make a state look fail, and it discards the waits between looks. Two documented behaviours therefore cannot be tested: the state reads as -1 when the bus cannot supply it, and looks at an activation are spaced by a fixed wait.

Let a test script a failing state look and inspect the waits. Cover a slow activation that still succeeds, one that never finishes and is given up, an unreadable state, and an explicit hang-up. The channel relies on these when the network misbehaves. The control itself must not change.

ScriptedBus stands in for NetworkManager, and two of its methods are too simple for what the control promises. State records the path in looked, takes the next entry of states or falls back to Activated, and leaves its NmError parameter unnamed because it never reports a failure. Sleep has an empty body, so the duration it receives is lost. A test can therefore neither simulate a bus that stops answering nor tell whether the control waits between two looks.

Both gaps touch documented behaviour. The header says GetState returns -1 without a held connection or when the state cannot be read, and only the first half of that can be provoked through this bus. The header also fixes kActivationLook at 250 milliseconds and kActivationLooks at 240, which it describes as a minute. A control that polled in a tight loop would look the same to the present bus as one that waits properly.

For the failure I follow the pattern the bus already has. It holds failure and activateFailure as NmError members, and a separate stateFailure fits beside them. Reusing failure would be shorter, but that member is the general scripted failure, and tying state looks to it would stop a test from failing the look alone. An unset NmError means no failure, so State behaves as before for any test that leaves the new member untouched.

The order inside State matters. I record the look before checking stateFailure, so a failed look still shows up in looked, and I return before touching states, so a failed look consumes nothing from the script. The state output is left unassigned on failure, because a bus that could not answer has no state to give. The error output receives the scripted failure, which is what the NmBus signature provides it for.

For the waits I make Sleep append its argument to a list of std::chrono::milliseconds. It still returns immediately, so even a dial that runs through the whole activation limit costs no real time. I prefer a list to a running total, because a list lets the test check each wait separately. The opening comment of the file and the comment on Sleep both describe the old behaviour, so they have to be updated as well.

The slow case uses half of kActivationLooks, which is 120 Activating entries. The script then runs out and the bus answers Activated, so Dial should succeed at look 121. Today that script can confirm the number of looks, but the waits vanish. With the recording in place, at least 120 waits must be present, each of 250 milliseconds. I ask for at least 120 and not an exact count, because the header says the wait falls between looks but does not rule out an extra one before the first.

The case that never finishes uses twice the limit, which is 480 Activating entries. Dial must return false, and states must still hold entries afterwards. The fallback to Activated makes this a strong check: a control that polled without a limit would exhaust the script and then report success. I avoid asserting exactly 240 looks, since the two cases already enclose the limit from both sides. I also leave the error text for this case alone, because the header does not say which code a timeout carries, although it is probably kDialFailedCode.

For the unreadable state, the test dials first, so that /active/9 is held, and GetState gives 2, the value of Activated. With stateFailure set, the next GetState must give -1, whereas the present bus can only answer with a successful look. A -1 could also mean that no connection is held, so the test checks that looked has grown and that its last entry is /active/9. That shows the control asked about the held connection and the bus refused. A further Dial under the same failure must return false while still activating /p/1, because an activation whose state cannot be read must not count as up.

The hang-up case needs nothing new from the bus, but it belongs with the others because it concerns what the control holds. After Dial and HangUp, deactivated contains /active/9 and GetState is -1. The fallback state helps here too: if the control had kept the path, the look would answer Activated and the check would fail. IsUp must be false, since active is empty and there is nothing to adopt. Another Dial must then leave deactivated with its single entry, because no held connection remains to be hung up first.

The three cases go in as separate tests on the existing fixture, so each starts with a fresh bus and an empty script. The control's source and the interfaces in its header stay as they are, and ScriptedBus remains local to the test file. The one assumption still to be checked against the implementation is that Dial passes kActivationLook to Sleep unchanged, which the constant's name and the stated minute strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Drives NmVpnControl through a scripted NetworkManager bus to check its profile listing,
  * dialling, hang-up and adoption of connections. ScriptedBus returns the profiles, active
- * connections and state sequence the test sets, and records each activation, state look and
- * deactivation. Free mapping functions are checked on their own: which profile types count as
+ * connections and state sequence the test sets, or fails a state look when told to. It records
+ * each activation, state look, wait and deactivation.
+ * Free mapping functions are checked on their own: which profile types count as
  * dialled, the secrets each type carries, and the error texts. Each fixture gives the control a
  * fresh bus and sets it to dial the "office" profile.
  */
@@ -46,9 +47,14 @@
         activePath = QStringLiteral("/active/9");
         return true;
     }
-    bool State(const QString& activePath, NmActiveState& state, NmError&) override
-    {
+    bool State(const QString& activePath, NmActiveState& state, NmError& error) override
+    {
+        // A failed look is recorded too, but takes nothing from the scripted states.
         looked << activePath;
+        if (stateFailure.isSet()) {
+            error = stateFailure;
+            return false;
+        }
         // Once the scripted states run out, the connection reads as Activated, so a dial with no
         // script succeeds at its first look.
         state = states.isEmpty() ? NmActiveState::Activated : states.takeFirst();
@@ -59,8 +65,8 @@
         deactivated << activePath;
         return true;
     }
-    // A no-op, so state polling runs without real waits.
-    void Sleep(std::chrono::milliseconds) override {}
+    // Only records the wait, so state polling runs without real waits.
+    void Sleep(std::chrono::milliseconds wait) override { waited << wait; }
 
     // Three of the four profile types are dialled kinds; the ethernet one must never be listed or
     // counted.
@@ -70,8 +76,10 @@
     QList<NmActiveState> states;
     NmError failure;
     NmError activateFailure;
+    NmError stateFailure;
     QStringList activated;
     QStringList looked;
+    QList<std::chrono::milliseconds> waited;
     QStringList deactivated;
     NmSettings secrets;
 };
@@ -172,6 +180,52 @@
     // A profile name that does not exist fails with code 623, before any activation.
     EXPECT_FALSE(m_vpn->Dial());
     EXPECT_EQ(m_vpn->GetErrorText(), "Undefined RAS Error (623).");
+}
+
+TEST_F(NmVpnTest, WaitsForASlowConnectionButNotForever)
+{
+    // A connection that needs half of the allowed looks still comes up.
+    const int slow = NmVpnControl::kActivationLooks / 2;
+    for (int i = 0; i < slow; ++i)
+        m_bus->states << NmActiveState::Activating;
+    EXPECT_TRUE(m_vpn->Dial());
+    EXPECT_EQ(m_bus->looked.size(), slow + 1);
+    EXPECT_GE(m_bus->waited.size(), slow);
+    for (const std::chrono::milliseconds wait : m_bus->waited)
+        EXPECT_EQ(wait.count(), NmVpnControl::kActivationLook.count());
+
+    // One that stays Activating is given up before the script runs out and reads as Activated.
+    for (int i = 0; i < 2 * NmVpnControl::kActivationLooks; ++i)
+        m_bus->states << NmActiveState::Activating;
+    EXPECT_FALSE(m_vpn->Dial());
+    EXPECT_FALSE(m_bus->states.isEmpty());
+}
+
+TEST_F(NmVpnTest, UnreadableStateIsNotUp)
+{
+    EXPECT_TRUE(m_vpn->Dial());
+    EXPECT_EQ(m_vpn->GetState(), int(NmActiveState::Activated));
+    const auto looks = m_bus->looked.size();
+    m_bus->stateFailure = {QStringLiteral("x"), QStringLiteral("bus down")};
+    EXPECT_EQ(m_vpn->GetState(), -1);
+    // The bus was asked about the held connection, so -1 does not mean that none is held.
+    EXPECT_GT(m_bus->looked.size(), looks);
+    EXPECT_EQ(m_bus->looked.last(), "/active/9");
+    // An activation whose state cannot be read does not count as a successful dial.
+    EXPECT_FALSE(m_vpn->Dial());
+    EXPECT_EQ(m_bus->activated, (QStringList{"/p/1", "/p/1"}));
+}
+
+TEST_F(NmVpnTest, HangUpForgetsTheHeldConnection)
+{
+    EXPECT_TRUE(m_vpn->Dial());
+    m_vpn->HangUp();
+    EXPECT_EQ(m_bus->deactivated, QStringList{"/active/9"});
+    EXPECT_EQ(m_vpn->GetState(), -1);
+    EXPECT_FALSE(m_vpn->IsUp());
+    // Nothing is held any more, so the next dial has nothing to hang up first.
+    EXPECT_TRUE(m_vpn->Dial());
+    EXPECT_EQ(m_bus->deactivated.size(), 1);
 }
 
 TEST_F(NmVpnTest, AdoptsTheOwnEntryAndForgetsADroppedOne)
